Cover tweens that are still waiting for their delay in the tween tests. The service promises that a waiting tween ends silently when its owner is destroyed, when a new tween of the same kind replaces it or when it is cancelled, and that it carries on when its owner is merely deactivated. Today the tests for those four situations use tweens that are already running, so a waiting tween that wrongly starts later, or never starts, would go unnoticed. Please pin down the waiting case for each of them, including the frames in which callbacks run.

The Tweens header treats a tween in its delay as a full member of the service. A new move replaces a "running or waiting" move, cancel() returns whether the tween was "still running or waiting", a destroyed owner ends its tweens, and a merely inactive owner does not. The tests for these rules work with tweens that have no delay and therefore start inside the call. The owner tests move t with only .owner and .on_complete set, and the move in CancelEndsWithoutCallbacks has only .on_complete.

This matters because a waiting tween probably follows a different path through the service. It has not taken its start value or run on_start yet, so the code that ends it, or lets it begin, may well sit in another branch than the code that advances a running one. A mistake there would show up late: something that should be gone would wake up when its delay runs out and pull the transform away.

The destroyed-owner test also has a check that cannot fail. It expects calls.size() to be 0, but calls is filled through note(), and the only tween in that test increments owner.completed instead. I give the same owner a scale to 3 with a delay of 1 s and a duration of 0.5 s, with both callbacks going through note(). The owner is destroyed in frame 31, and the test then steps on to frame 91. If the scale survived, it would start in frame 60 and land in frame 90, so calls would hold two entries and the scale would be 3. With the present test such a survivor does not exist, and the list is empty whatever the service does with waiting tweens. Expecting a local scale of 1 as well catches a scale that moves without reporting.

For the inactive owner the expectation is the opposite. A scale to 2 with 0.25 s of delay and 0.25 s of duration reaches its start in frame 15, when the element is already inactive, and lands in frame 30 together with the move. The test can keep its single step of 30 frames. The list must then read "start at frame 15", which shows both that the delay ran on and that on_start was not suppressed. The comment about what still has to finish has to speak of both tweens.

Replacement and cancellation get tests of their own. Their neighbours already compare one full list of calls for running tweens, and mixing delayed tweens into those lists would make a failure harder to read. In the replacement case the first move waits until frame 30 and a second move to -10 begins in frame 15, so the second one runs from 15 to 45. The old move's start would therefore fall in the middle of the new flight. The test looks at x() in frame 45 and again in frame 75, because a surviving first move would land on 10 in frame 60.

After the replacement I ask cancel() about the old handle and expect false. I prefer this to is_running(), because the header states what cancel() returns for a waiting tween, while it does not spell out what is_running() says about one. For the same reason I make no claim about is_running() during a delay.

The cancellation case stops in frame 29, one short of the end of both delays, which is the latest frame in which the tweens are still waiting. One tween ends through its handle, where cancel() must return true, and the other through cancel_all() on its target, since the two calls probably find their tweens differently. After another 60 frames the position is still the origin, the other scale is still 1, calls is empty and count() is 0.

I leave the service alone, as these expectations follow from its documented contract. All delays and durations are 0.25, 0.5 or 1 s, which are whole numbers of frames at 60 fps and exact as floats, so the cases add no rounding questions of their own.

@@ -218,6 +218,13 @@
   // alone can end the tween.
   tweens.move_local(t, {10.0f, 0.0f, 0.0f}, 1.0f,
                     {.owner = &owner, .on_complete = [&owner] { ++owner.completed; }});
+  // Still waits when the owner goes. It would start in frame 60 and land in frame 90, both within
+  // the frames stepped below.
+  tweens.scale(t, glm::vec3(3.0f), 0.5f,
+               {.delay = 1.0f,
+                .owner = &owner,
+                .on_start = note("start"),
+                .on_complete = note("scaled")});
   w.step(30);
   w.scene().destroy(owner.object());
   w.step();  // the owner is destroyed at the end of this frame
@@ -225,6 +232,7 @@
   w.step(60);
   EXPECT_EQ(x(), at) << "the tween ended with its owner";
   EXPECT_LT(at, 10.0f);
+  EXPECT_EQ(t.local_scale(), glm::vec3(1.0f)) << "the waiting one too";
   EXPECT_EQ(calls.size(), 0u);
   EXPECT_EQ(tweens.count(), 0u);
   EXPECT_FALSE(w.log().contains("fault"));
@@ -234,12 +242,17 @@
   auto& owner = element.add_component<TweenTestOwner>();
   tweens.move_local(t, {10.0f, 0.0f, 0.0f}, 0.5f,
                     {.owner = &owner, .on_complete = [&owner] { ++owner.completed; }});
-  // Switches off the target and the owner together, as both sit on this element; the move and its
-  // callback still have to finish.
+  // Its delay runs out in frame 15, while the element is inactive, and it lands in frame 30.
+  tweens.scale(t, glm::vec3(2.0f), 0.25f,
+               {.delay = 0.25f, .owner = &owner, .on_start = note("start")});
+  // Switches off the target and the owner together, as both sit on this element; both tweens still
+  // have to finish and their callbacks to run.
   element.set_active(false);
   w.step(30);
   EXPECT_EQ(x(), 10.0f);
   EXPECT_EQ(owner.completed, 1);
+  EXPECT_EQ(t.local_scale(), glm::vec3(2.0f));
+  EXPECT_EQ(calls, std::vector<std::string>{"start at frame 15"});
 }
 
 // Has no behaviour of its own; it serves as the owner whose type name appears in the fault
@@ -283,6 +296,21 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"scale at frame 60", "second at frame 90"}));
 }
 
+TEST_F(TweenTest, ANewTweenReplacesAWaitingOneBeforeItStarts) {
+  const TweenHandle waiting = tweens.move_local(
+      t, {10.0f, 0.0f, 0.0f}, 0.5f,
+      {.delay = 0.5f, .on_start = note("first start"), .on_complete = note("first")});
+  w.step(15);
+  // Runs from frame 15 to 45, so the start of the first move, due in frame 30, would fall inside.
+  tweens.move_local(t, {-10.0f, 0.0f, 0.0f}, 0.5f, {.on_complete = note("second")});
+  EXPECT_FALSE(tweens.cancel(waiting)) << "over as soon as it is replaced";
+  w.step(30);
+  EXPECT_EQ(x(), -10.0f);
+  w.step(30);  // past frame 60, where the first move would have landed
+  EXPECT_EQ(x(), -10.0f);
+  EXPECT_EQ(calls, std::vector<std::string>{"second at frame 45"});
+}
+
 TEST_F(TweenTest, CancelEndsWithoutCallbacks) {
   const TweenHandle move =
       tweens.move_local(t, {10.0f, 0.0f, 0.0f}, 1.0f, {.on_complete = note("move")});
@@ -305,6 +333,23 @@
   w.step(60);
   EXPECT_EQ(x(), at);
   EXPECT_EQ(calls, std::vector<std::string>{"other at frame 60"});
+}
+
+TEST_F(TweenTest, ATweenCancelledWhileItWaitsNeverStarts) {
+  const TweenHandle move = tweens.move_local(t, {10.0f, 0.0f, 0.0f}, 0.5f,
+                                             {.delay = 0.5f, .on_start = note("move")});
+  auto& other = w.make("Other").transform();
+  tweens.scale(other, glm::vec3(2.0f), 0.5f, {.delay = 0.5f, .on_start = note("other")});
+  w.step(29);  // one frame short of the end of both delays
+  EXPECT_TRUE(tweens.cancel(move)) << "waiting counts";
+  tweens.cancel_all(other);
+  EXPECT_FALSE(tweens.is_tweening(t));
+  EXPECT_FALSE(tweens.is_tweening(other));
+  w.step(60);
+  EXPECT_EQ(t.local_position(), glm::vec3(0.0f));
+  EXPECT_EQ(other.local_scale(), glm::vec3(1.0f));
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(tweens.count(), 0u);
 }
 
 TEST_F(TweenTest, CallbacksMayStartAndReplaceTweens) {
